The decoder fixture's simulation spells out the two decoder addresses in its own JSON text, while the tests add decoders through `kOnlineAddress` and `kOfflineAddress`. If one side changes, the simulation and the tests silently disagree about where a decoder answers. The JSON also repeats the port, kind and user for each device, which hides what makes the devices differ.

The simulated decoders should sit at whatever addresses the fixture's constants give, and the shared settings should be stated once. The simulated devices must stay the same as today. If the simulation is refused, the failure should also show the text that was loaded.

The simulation is a raw string, `kDecoderSimulation`, with three devices: `nvr` at 127.0.30.1, `dc1` at 127.0.40.1 and `dc2` at 127.0.40.2. `SetUp` hands that string to `VSIM_LoadConfigText` and asserts that the result is 1. Nothing in the string refers to C++ code, so each address in it is an independent literal.

The tests do not use those literals. They add decoders with the fixture's `kOnlineAddress` and `kOfflineAddress`, which currently hold the same two decoder addresses. The match is therefore a coincidence that someone has to maintain by hand, and the compiler has no way to notice when it breaks.

Suppose `kOfflineAddress` becomes 127.0.40.9. Under the present lines `dc2` stays at 127.0.40.2, so a test that adds the offline decoder reaches an address that the simulation does not describe. That test may even keep passing, because an absent device and a device marked offline can probably look alike from the outside. With the new lines `dc2` is placed at 127.0.40.9, because its row in `SetUp` takes `kOfflineAddress` itself.

The second awkwardness is repetition. Port 8000, kind 101 and the whole `users` array appear three times. The real differences are the key, the address, the class, whether the device is online and whether it has a channel, and a reader has to compare long lines to find them. I want those five facts to be a row per device, with everything shared written once.

I could keep the raw string and splice the two addresses into it with `QString::arg` or string concatenation. That would cure the address problem, but it would leave the repetition, and it would put placeholders in a JSON text whose quoting still has to be right by hand. Building the document with Qt's JSON classes handles the quoting and the commas, and the file already depends on Qt for its strings and rectangles, so no new library comes in.

The table of rows belongs in `SetUp` and not in the anonymous namespace, because the address constants are protected members of the fixture. A namespace-scope table could not name them without the header being changed. The helpers that turn rows into JSON need no access to the fixture, so they can stay in the anonymous namespace and take the rows as a parameter.

The generated document has to mean the same as the old one. Today only `dc2` carries an `online` member, and only `nvr` carries `channels`. I keep that: `online` is written only when it is false, and `channels` only for a device with `hasChannel` set. Writing `online` as true for the others would probably be harmless, but it would rest on how the stand-in treats an explicit true, and there is no need to depend on that.

For the `dc1` row, the old entry has `key` "dc1", `address` "127.0.40.1", `port` 8000, `kind` 101, `class` "DC" and one user `admin` with the password `sim-pass` and `admin` true. The new entry has exactly those members and values. For `nvr`, the channel is still number 1, named "Gate", with one stream of 176 by 144 at 10 frames per second. The devices also keep their order, since they go into a JSON array in the order of the rows.

One thing does differ. `QJsonObject` writes its members sorted by name, so `address` comes before `key` in the text. Member order carries no meaning in JSON, and the stand-in presumably looks members up by name, but running the existing decoder tests is the check that settles it. Whole numbers such as 8000 and 101 are written without a decimal part, so integer fields still read as integers.

The text now lives in a local `QByteArray` instead of a constant with static lifetime. It outlives the `VSIM_LoadConfigText` call and the assertion, which is enough as long as the loader parses the text during the call and keeps no pointer to it. The loader is described as replacing the simulated devices with the text, which fits that. Since the JSON can no longer be read directly in the source, the assertion message gains the generated text after the loader's own error, in Qt's indented form.

`AddUnreachable` holds one more address literal, the prefix 127.0.41. with a counter behind it. It works only while no simulated device has one of those addresses, so it is part of the same address plan. I give it a name and a comment beside the description of the simulated devices. The addresses themselves do not change: a count of 2 still gives 127.0.41.1 and 127.0.41.2.

No new test case is needed, because this is fixture code and the tests that add the online and the offline decoder already exercise both rows. What they should keep pinning down is that the decoder at `kOnlineAddress` reaches state 0 and that the decoder at `kOfflineAddress` is still treated as offline. The description at the top of the file should also say that the simulation is built from the fixture's addresses, so that nobody goes looking for a JSON literal.

@@ -1,6 +1,7 @@
 /*
- * Implements the decoder fixture. SetUp first runs the base GUI setup, then loads a device
- * simulation: a recorder with one channel and two decoders, one of them marked not online. After
+ * Implements the decoder fixture. SetUp first runs the base GUI setup, then builds and loads a
+ * device simulation: a recorder with one channel and two decoders, one of them marked not online.
+ * The decoders sit at the fixture's kOnlineAddress and kOfflineAddress. After
  * that it registers the pop-up with the fixture's frame widget. The other helpers add decoders
  * through the service and can wait for their state to settle. They also read or empty the pop-up's
  * message list and build wall records from a rectangle.
@@ -13,22 +14,74 @@
 
 #include "vodrel_sim.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The shared set's devices plus the decoders.
-const char kDecoderSimulation[] = R"({
-  "devices": [
-    {"key": "nvr", "address": "127.0.30.1", "port": 8000, "kind": 101, "class": "NVR",
-     "users": [{"name": "admin", "password": "sim-pass", "admin": true}],
-     "channels": [{"number": 1, "name": "Gate", "streams": [{"w": 176, "h": 144, "fps": 10}]}]},
-    {"key": "dc1", "address": "127.0.40.1", "port": 8000, "kind": 101, "class": "DC",
-     "users": [{"name": "admin", "password": "sim-pass", "admin": true}]},
-    {"key": "dc2", "address": "127.0.40.2", "port": 8000, "kind": 101, "class": "DC", "online": false,
-     "users": [{"name": "admin", "password": "sim-pass", "admin": true}]}
-  ]
-})";
+// AddUnreachable numbers its addresses behind this prefix; no simulated device may have one of them.
+const char kUnreachablePrefix[] = "127.0.41.";
+
+// What tells the simulated devices apart; port, kind and user are the same for all of them.
+struct SimulatedDevice {
+    const char* key;
+    const char* address;
+    const char* deviceClass;
+    bool online;
+    bool hasChannel;
+};
+
+// The channel list of a device with hasChannel set: one channel with one stream.
+QJsonArray GateChannel()
+{
+    QJsonArray streams;
+    streams.append(QJsonObject{{QStringLiteral("w"), 176}, {QStringLiteral("h"), 144}, {QStringLiteral("fps"), 10}});
+    QJsonArray channels;
+    channels.append(QJsonObject{{QStringLiteral("number"), 1},
+                                {QStringLiteral("name"), QStringLiteral("Gate")},
+                                {QStringLiteral("streams"), streams}});
+    return channels;
+}
+
+QJsonObject DeviceEntry(const SimulatedDevice& device)
+{
+    QJsonArray users;
+    users.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("admin")},
+                             {QStringLiteral("password"), QStringLiteral("sim-pass")},
+                             {QStringLiteral("admin"), true}});
+    QJsonObject entry{{QStringLiteral("key"), QLatin1String(device.key)},
+                      {QStringLiteral("address"), QLatin1String(device.address)},
+                      {QStringLiteral("port"), 8000},
+                      {QStringLiteral("kind"), 101},
+                      {QStringLiteral("class"), QLatin1String(device.deviceClass)},
+                      {QStringLiteral("users"), users}};
+    // Only what departs from a plain online device without channels is written.
+    if (!device.online) {
+        entry.insert(QStringLiteral("online"), false);
+    }
+    if (device.hasChannel) {
+        entry.insert(QStringLiteral("channels"), GateChannel());
+    }
+    return entry;
+}
+
+// The simulation as the JSON text the stand-in loads, the devices in the given order.
+QByteArray SimulationText(const std::vector<SimulatedDevice>& devices)
+{
+    QJsonArray entries;
+    for (const SimulatedDevice& device : devices) {
+        entries.append(DeviceEntry(device));
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("devices"), entries);
+    return QJsonDocument(root).toJson();
+}
 
 }  // namespace
 
@@ -37,11 +90,18 @@
     // The base setup runs before the simulation is loaded, so the simulation is set up in the GUI
     // environment the base prepares.
     GuiTest::SetUp();
+    // The decoders take the addresses the tests add them with.
+    const QByteArray simulation = SimulationText({
+        {"nvr", "127.0.30.1", "NVR", true, true},
+        {"dc1", kOnlineAddress, "DC", true, false},
+        {"dc2", kOfflineAddress, "DC", false, false},
+    });
     // Zeroed, so the message streamed on failure is terminated even if the loader writes nothing
     // into it.
     char error[256] = {};
     // The loader reports success with 1; the buffer and its size take any error text.
-    ASSERT_EQ(VSIM_LoadConfigText(kDecoderSimulation, error, sizeof(error)), 1) << error;
+    ASSERT_EQ(VSIM_LoadConfigText(simulation.constData(), error, sizeof(error)), 1)
+        << error << "\n" << simulation.constData();
     // The frame is a fixture member, so it lives for the whole test that uses the pop-up.
     RegisterPopInfo(&m_frame);
 }
@@ -79,7 +139,7 @@
 void DecoderTest::AddUnreachable(int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string address = "127.0.41." + std::to_string(i + 1);
+        const std::string address = kUnreachablePrefix + std::to_string(i + 1);
         ASSERT_GE(AddDecoder("far" + std::to_string(i + 1), address, false), 0) << address;
     }
 }
